The reader benchmark spells out its stopwatch handling by hand in `timed`, `benchFputButfirst` and `benchFreeing`, resetting one shared start time between measurements. A forgotten reset would silently add one figure to the next. The loop that builds a long list with `listFput` is also written twice. State each of these once, while every figure still measures the same work and prints in the same format.

`timed`, `benchFputButfirst` and `benchFreeing` all follow the same pattern: store `Clock::now()` in `start`, do some work, then call `secondsSince(start)`. Each function takes more than one measurement, so `start` is mutable and is assigned again before the next one. If someone adds a measurement and misses that assignment, the code still compiles and the new figure includes the time of the previous one. The two list benchmarks also contain the same loop, which starts from `tLogoList::empty()` and calls `listFput` `n` times.

I want the start time to live in a function that runs a piece of work once and returns its seconds. `timed` can call it for the first run and for each of the three later runs, and the list benchmarks can pass it a lambda. Using `timed` itself in the list benchmarks looks tempting, but it does not fit. It runs its work four times, and both the `listButfirst` loop and the assignment of `nullptr` consume their input. The second run would therefore measure an empty list or a reference that is already null. A single-run function is the common part of all three places.

The list-building loop becomes a function that takes the count and the element. I pass the element in rather than create it inside, for two reasons. In `benchFputButfirst` the word is made before the clock starts, and it should stay out of the fput figure. In `benchFreeing` the local `element` still holds a reference while the list is freed, so the timed release covers the cells and not the word. The initial empty list is created inside the measured interval today, and it stays there because the lambda calls the whole building function. The only additional step in that interval is handing the finished list to the outer `list`, which happens once per measurement and not per element.

The arithmetic does not change. Suppose the four runs in `timed` take 0.040, 0.020, 0.025 and 0.022 seconds. The present lines return 0.040 as `first` and 0.020 as `best`, and the new ones return the same pair, since `best` still starts at 1e9 and takes the minimum of three runs. Likewise, if `n` is 1,000,000 and the fput loop takes 0.05 seconds, the printed figure is 50.0 ns each before and after. With `n` equal to 0 the list stays empty and the butfirst loop does nothing, as now.

The lambdas capture by reference, so `list` and `nested` remain the variables of the enclosing function and are alive until the measurement that consumes them. The names `fput`, `butfirst`, `longList` and `deep` stay, so the `printf` calls need no change. Processor times vary between runs, so a check should not compare exact numbers. It is enough that the program builds, prints the same lines with the same labels, and that the butfirst and nested figures do not include the measurement taken before them.

@@ -52,19 +52,21 @@
   return text;
 }
 
+// Seconds for a single run of `work`.
+template <class Work>
+double secondsFor(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return secondsSince(start);
+}
+
 // Seconds for `work`: the first run (fresh memory from the system) and
 // the best of three more (memory already in the allocator).
 template <class Work>
 std::pair<double, double> timed(Work work) {
-  auto start = Clock::now();
-  work();
-  const double first = secondsSince(start);
+  const double first = secondsFor(work);
   double best = 1e9;
-  for (int k = 0; k < 3; ++k) {
-    start = Clock::now();
-    work();
-    best = std::min(best, secondsSince(start));
-  }
+  for (int k = 0; k < 3; ++k) best = std::min(best, secondsFor(work));
   return {first, best};
 }
 
@@ -102,31 +104,32 @@
               static_cast<double>(shownSize) / 1e6 / show);
 }
 
+// A list of `n` times `element`, made by as many fputs.
+Value listByFput(size_t n, const Value& element) {
+  Value list = tLogoList::empty();
+  for (size_t k = 0; k < n; ++k) list = listFput(*asList(*list), element);
+  return list;
+}
+
 void benchFputButfirst(size_t n) {
   const Value element = makeWord("x");
-  auto start = Clock::now();
-  Value list = tLogoList::empty();
-  for (size_t k = 0; k < n; ++k) list = listFput(*asList(*list), element);
-  const double fput = secondsSince(start);
-  start = Clock::now();
-  while (!list->isEmpty()) list = listButfirst(*asList(*list));
-  const double butfirst = secondsSince(start);
+  Value list;
+  const double fput = secondsFor([&] { list = listByFput(n, element); });
+  const double butfirst = secondsFor([&] {
+    while (!list->isEmpty()) list = listButfirst(*asList(*list));
+  });
   std::printf("%8zu x fput %6.1f ns each, butfirst %6.1f ns each\n", n, fput * 1e9 / static_cast<double>(n),
               butfirst * 1e9 / static_cast<double>(n));
 }
 
 void benchFreeing(size_t n) {
-  Value list = tLogoList::empty();
+  // Held here so that freeing the list frees its cells only, not the word.
   const Value element = makeWord("x");
-  for (size_t k = 0; k < n; ++k) list = listFput(*asList(*list), element);
-  auto start = Clock::now();
-  list = nullptr;
-  const double longList = secondsSince(start);
+  Value list = listByFput(n, element);
+  const double longList = secondsFor([&] { list = nullptr; });
   Value nested = tLogoList::empty();
   for (size_t k = 0; k < n; ++k) nested = tLogoList::cons(nested, nullptr);
-  start = Clock::now();
-  nested = nullptr;
-  const double deep = secondsSince(start);
+  const double deep = secondsFor([&] { nested = nullptr; });
   std::printf("free %8zu cells: long list %6.2f ms, nested %zu deep %6.2f ms\n", n, longList * 1e3, n, deep * 1e3);
 }
 
